The match pictures test is harder to maintain than it should be. The log listener skips fixed text by hand-counted offsets, so rewording a label means recounting its characters. The size setup of the two windows is written twice, although the screenshots are comparable only if both agree. Picking beds and doors out of the map, converting the clear colour, and choosing between a sprite and the one covering it also repeat the same steps. Please simplify this so that each rule is stated once, with the same checks and failure messages as today.

This test reads the facts of a match from its log, runs the match in one window, draws single pictures in a second window and compares the two results. The checks themselves are sound. What makes the test awkward is that several small rules are spelled out more than once, or encoded as numbers that only a comment explains. I want to restructure it without changing what it verifies.

The clearest weakness is in the log listener. It finds " on map " and then skips 8 characters, and for a claimed room it takes the substring from position 12. Both numbers are lengths of string literals that stand right beside them, and the comment above has to justify them. If someone rewords a label and forgets its number, `std::atoi` starts in the wrong place and quietly returns 0 or a truncated number.

I therefore want a helper that takes the line and the label and derives the offset from `label.size()`. It returns `std::optional<int>`, because a missing label is the normal case: the listener receives every log line, and most of them mention neither a map nor a room. Returning -1 instead would look simpler, but a "match: loaded " line without " on map " would then overwrite a `mapIndex` that had already been found. Today such a line leaves `mapIndex` alone, and the empty optional keeps it that way.

Take the line "match: loaded x on map 3" as an example. The label " on map " begins at index 15, so the present code calls `atoi` on the text from index 23, which is "3", and `mapIndex` becomes 3. The helper finds the same index 15, adds the label's size of 8 and parses the same "3". For "match: room 3 claimed by a rival", the label starts at index 0, the remaining text is "3 claimed by a rival", and both versions give 3.

The helper searches for the label anywhere in the line, so it cannot replace the `starts_with` conditions. A line that merely contains "match: room " further in must still be ignored. I keep `starts_with` and `ends_with` in the listener and use the helper only for the number. When `starts_with` holds, the first occurrence of the label is at index 0, so the parsed text is exactly what the fixed offset of 12 selects today.

The claimed rooms are only ever asked two questions: whether there are any, and whether a given room is among them. A `std::set<int>` says that directly, and `contains` replaces the `std::find` comparison against `end()`. If the log names the same room twice, the set holds it once, and neither answer changes. The code already relies on C++20 for `starts_with` on a string view, so `contains` on a set is available too.

The two windows must have the same size, or the pixel comparison means nothing. At present that rule is kept by assigning `kW` and `kH` in two separate places. I would rather have both option objects start from one function that sets the size, and then let each add its own settings. The match window still sets its pacing, audio and frame count, and the reference window still sets `hidden`. I considered copying the match's options for the reference window, but that would also carry over `screenshotPath` and the frame limit, which do not belong there.

The beds and doors are collected in one nested loop with one condition per kind. A function that returns the spots of one kind, in room order, lets the test state what it wants in a single declaration. It walks the rooms twice instead of once, which is irrelevant for one small map file. The order matters more, because the index of a bed is compared with the claimed room numbers. The function visits rooms and tiles in the same order as the present loop, so the indices come out the same.

There is one small difference in that function. The present loop reads `x` and `y` from every tile before it looks at the kind, while the new one reads them only from tiles of the requested kind. For a map in which every tile has numeric coordinates the result is identical. This test is about where beds and doors are drawn, so I do not regard reading the coordinates of other tiles as one of its checks.

The parameter for the kind should be a `const char*`. The present comparison with a string literal already hands the JSON library a character pointer, so `t["kind"] == kind` goes through the same comparison as today. A `std::string_view` might work as well, but that depends on how the library version converts it, and there is no benefit here that would justify the question.

The clear colour is converted by the same `std::lround` expression three times, once per channel. I would move that into a function from `Color` to `Rgba` with the channel rule written once. With the default clear colour of 0.09, 0.09 and 0.11, the products are about 22.95, 22.95 and 28.05, so both versions give 23, 23 and 28. The alpha stays fixed at 255 as it is now, since the function is meant for an opaque background.

The bed loop and the door loop end in the same decision: if something covers the thing, check the cover, otherwise check the thing itself. A sleeper covers a bed and a shield covers a door. One lambda can hold that choice along with the reason for it, namely that the frame shows whatever is in front. The loops then pass the two lists of sprites, their descriptions and the room index. For room 2 with no sleeper the description is still "the bed of room 2", and with a sleeper it is "the rival in room 2".

I deliberately leave the `ASSERT_EQ` on the bed and on the door in the loops. An `ASSERT` inside a lambda leaves only that lambda, so moving it there would let the test carry on after a missing bed, where today it stops. Keeping it outside also guarantees that the list underneath has its one element before the lambda dereferences it. The check that a claimed room has exactly one sleeper, and an unclaimed room none, applies only to beds, so it stays in the bed loop as well.

No new test case is needed, because this is the test and its expectations do not move. What a reviewer should confirm is that every assertion is still present with its threshold and message, that the listener still ignores lines without its labels, and that both windows take their size from the same place. The includes have to follow the types the code now names, which are `std::optional`, `std::set` and `std::string_view`.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +45,37 @@
   float x, y;
 };
 
+// The options both windows start from.
+window::WindowOptions SharedSize() {
+  window::WindowOptions o;
+  o.width = kW;
+  o.height = kH;
+  return o;
+}
+
+// The number right after the first `label` in a log line; empty when the label is not there. atoi
+// stops at the first non-digit, so "match: room 3 claimed by a rival" gives 3 for "match: room ".
+std::optional<int> NumberAfter(std::string_view line, std::string_view label) {
+  const auto at = line.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::atoi(std::string(line.substr(at + label.size())).c_str());
+}
+
+// Where the map puts its tiles of one kind, in room order.
+std::vector<Spot> SpotsOf(const nlohmann::json& map, const char* kind) {
+  std::vector<Spot> out;
+  for (const auto& room : map["rooms"])
+    for (const auto& t : room["tiles"])
+      if (t["kind"] == kind) out.push_back({t["x"].get<float>(), t["y"].get<float>()});
+  return out;
+}
+
+// Converts an opaque colour from 0..1 to 0..255 with rounding, so 0.5 becomes 128.
+Rgba ToRgba(Color c) {
+  auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+  return {channel(c.r), channel(c.g), channel(c.b), 255};
+}
+
 class MatchPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,16 +97,14 @@
 TEST_F(MatchPictures, BedsDoorsAndCharactersShowTheirPicturesWhereTheMapPutsThem) {
   std::vector<std::string> missing;
   int mapIndex = -1;
-  std::vector<int> claimed;
-  // Reads the facts of the match from its log, so it must listen before Boot. The offsets skip the
-  // fixed text: " on map " has 8 characters and "match: room " has 12. atoi stops at the first
-  // non-digit, so "match: room 3 claimed by a rival" gives 3.
+  std::set<int> claimed;
+  // Reads the facts of the match from its log, so it must listen before Boot.
   auto sink = Log::Listen([&](LogLevel, std::string_view m) {
     if (m.starts_with("no picture for ")) missing.emplace_back(m);
-    if (auto at = m.find(" on map "); m.starts_with("match: loaded ") && at != std::string_view::npos)
-      mapIndex = std::atoi(std::string(m.substr(at + 8)).c_str());
-    if (m.starts_with("match: room ") && m.ends_with(" claimed by a rival"))
-      claimed.push_back(std::atoi(std::string(m.substr(12)).c_str()));
+    if (const auto n = NumberAfter(m, " on map "); n && m.starts_with("match: loaded ")) mapIndex = *n;
+    if (const auto n = NumberAfter(m, "match: room ");
+        n && m.starts_with("match: room ") && m.ends_with(" claimed by a rival"))
+      claimed.insert(*n);
   });
   // Fixes the random draws before the match is set up, so each run plays the same one.
   Random::Seed(3);
@@ -81,9 +113,7 @@
   ASSERT_EQ(app::Boot(opt), 0);
 
   // 25 s of the match: the rivals lie in their beds.
-  window::WindowOptions o;
-  o.width = kW;
-  o.height = kH;
+  window::WindowOptions o = SharedSize();
   o.pace = false;
   o.audio = false;
   // 750 steps of 1/30 s make the 25 s; with pacing off they need not take that long in real time.
@@ -109,15 +139,10 @@
   // The index is padded to two digits: map 3 is read from map_03.json.
   std::ifstream in(fmt::format("{}/maps/map_{:02d}.json", GAME_SOURCE_ASSETS, mapIndex));
   const auto map = nlohmann::json::parse(in);
-  // Filled in room order. The index of a bed is later compared with the claimed room numbers,
-  // which holds as long as each room has one bed.
-  std::vector<Spot> beds, doors;
-  for (const auto& room : map["rooms"])
-    for (const auto& t : room["tiles"]) {
-      const Spot s{t["x"].get<float>(), t["y"].get<float>()};
-      if (t["kind"] == "bed") beds.push_back(s);
-      if (t["kind"] == "door") doors.push_back(s);
-    }
+  // The index of a bed is later compared with the claimed room numbers, which holds as long as
+  // each room has one bed.
+  const std::vector<Spot> beds = SpotsOf(map, "bed");
+  const std::vector<Spot> doors = SpotsOf(map, "door");
 
   // The commands of the frame at a map spot whose sprite names start so (or, with
   // `whole`, are so).
@@ -135,17 +160,12 @@
   };
 
   // Each picture drawn alone through the same camera, by a window of the same size.
-  window::WindowOptions ro;
-  ro.width = kW;
-  ro.height = kH;
+  window::WindowOptions ro = SharedSize();
   ro.hidden = true;
   auto alone = window::Window::Open(ro);
   ASSERT_NE(alone, nullptr);
   ASSERT_TRUE(alone->renderer().atlas().fontOpen()) << "the emoji font is installed (scripts/setup)";
-  // Converts the colour from 0..1 to 0..255 with rounding, so 0.5 becomes 128.
-  const Rgba clear{static_cast<int>(std::lround(ro.clearColor.r * 255)),
-                   static_cast<int>(std::lround(ro.clearColor.g * 255)),
-                   static_cast<int>(std::lround(ro.clearColor.b * 255)), 255};
+  const Rgba clear = ToRgba(ro.clearColor);
   int checked = 0;
   // An ASSERT in here leaves only the lambda; the calling test goes on with the next picture.
   auto expectPicture = [&](const gfx::DrawCmd& c, const std::string& what) {
@@ -173,24 +193,28 @@
     EXPECT_GT(share, 0.6f) << what << " (" << name << ") at " << c.center.x << ", " << c.center.y;
   };
 
+  // The frame shows what is in front, so that is the picture to check: a sleeper over its bed, a
+  // shield over its door. Without a cover it is the thing itself, which the caller has found.
+  auto expectFront = [&](const auto& under, std::string_view underWhat, const auto& over,
+                         std::string_view overWhat, size_t room) {
+    const bool covered = !over.empty();
+    expectPicture(*(covered ? over : under)[0], fmt::format("{} {}", covered ? overWhat : underWhat, room));
+  };
+
   for (size_t i = 0; i < beds.size(); ++i) {
     const auto bed = at(beds[i], "item_computer_");
     ASSERT_EQ(bed.size(), 1u) << "the bed of room " << i;
     const auto sleeper = at(beds[i], "skin_");
     // A claimed room must show exactly one character on its bed, and an unclaimed room none.
-    const bool rival = std::find(claimed.begin(), claimed.end(), static_cast<int>(i)) != claimed.end();
+    const bool rival = claimed.contains(static_cast<int>(i));
     EXPECT_EQ(sleeper.size(), rival ? 1u : 0u) << "who lies in the bed of room " << i;
-    // A bed under a sleeper shows the sleeper.
-    if (sleeper.empty()) expectPicture(*bed[0], fmt::format("the bed of room {}", i));
-    else expectPicture(*sleeper[0], fmt::format("the rival in room {}", i));
+    expectFront(bed, "the bed of room", sleeper, "the rival in room", i);
   }
   for (size_t i = 0; i < doors.size(); ++i) {
     const auto door = at(doors[i], "Door", true);
     ASSERT_EQ(door.size(), 1u) << "the door of room " << i;
-    // A shielded door shows its shield over it.
     const auto shield = at(doors[i], "ShieldDoor", true);
-    if (shield.empty()) expectPicture(*door[0], fmt::format("the door of room {}", i));
-    else expectPicture(*shield[0], fmt::format("the shield on the door of room {}", i));
+    expectFront(door, "the door of room", shield, "the shield on the door of room", i);
   }
   EXPECT_GE(checked, 4) << "the camera shows some of the rooms";
 
